Fix the second-column totals that SumLines stores; they can be wrong in two cases. When the target line lies inside the summed range and has a description, its old second amount is counted again, so recalculating the same sheet makes the total grow, although the amount column stays right. When a total runs into the trillions, TruncateToCents can move an exact-cent figure away from zero by a cent or more. Recalculation should give the same second total each time, and such large figures should not gain cents. Amount sums and ordinary truncation must stay as they are.

SumLines treats its two columns differently when the target line is itself part of the range. For the amounts it sets sum.Amount to 0 before the loop, so the target adds nothing to its own total. The second column has no such step: its loop reads SecondColumnOf for every non-empty line from first to last. If the target is among them, the loop picks up the figure that the previous calculation packed into the target's description.

A small sheet shows the effect. Take target 10 with a label in its description, a range of 8 to 12, second amounts of 100.00 on line 8 and 50.25 on line 9, nothing packed in line 10 yet, and lines 11 and 12 empty. The first calculation stores 150.25. The second adds that stored 150.25 to the rows and stores 300.50, and the third stores 450.75. The amount column gives the same total all three times, so the two halves of one line disagree although nobody has entered anything. A target with a blank description escapes this only because IsEmptyLine already skips it.

I could blank the target's second column before the loop, to mirror what happens to the amount. That would rewrite the description twice and keep relying on a side effect on the sheet to get the arithmetic right. I prefer to leave the target out of the range explicitly. One helper, TotalsOf, then walks the lines once, skips the target and the empty lines, and gathers both totals by the same rule. SumLines is left to choose where the result goes and to store it.

This leaves the amount results alone. The target used to contribute exactly 0 to the amount total, and now it contributes nothing, while the other rows are added in the same order, so the floating-point sum is the same. The limits of 1 and kFormSheetLines move into the helper unchanged. A target of 0 never matches a row, because the walk starts at 1 or later, and a target outside the sheet still has its sum put into the local outside line. The second column is still read only when withSecondColumn is set; forms that ask for a plain amount sum, as Schedule A and Schedule B do, get what they get today.

The other error is in the truncation applied to the second total before it is packed. TruncateToCents adds an allowance to the product and then cuts off the fraction. The allowance is there for cases like 0.29, whose product is 28.999999999999996, but it grows as 8 * DBL_EPSILON times the cents. At 2^49 cents, about 5.6 trillion in the amount's own unit, it reaches a whole cent. From there on, even a product that is already a whole number is pushed to a later one.

For x = 1e13 the product is 1e15 and the allowance is about 1.78, so the present return line cuts roughly 1e15 + 1.75 down to 1e15 + 1 and gives 10000000000000.01. Such totals are far from ordinary returns, but a packed field may hold anything below 1e12, so a handful of very large rows is enough to get there. Simply lowering the factor of 8 would move the threshold, and it would also narrow the tolerance for small errors carried in from earlier arithmetic.

Instead I use the allowance as a distance. If the product lies within it of the nearest whole number, that number is the answer; otherwise the fraction is cut off as before. For 1e13 the nearest whole number is the product itself, so the result is 1e13. For 0.29 the distance to 29 is tiny and the result is 0.29. For -2.675 the product is about -267.5, far outside the allowance, and the result remains -2.67.

While the allowance is below half a cent, both forms make the same decision, apart from rounding right at the allowance's edge. Above that, the result is the nearest whole cent, which can still round a fraction up, but it can no longer go past that cent. In the highest ranges the product has no fractional bits left and the division by 100 may still differ from x in the last bit; that is a limit of double, and I don't try to hide it. The comment above the product describes adding toward the value's sign, so it has to change as well.

Tests should run SumLines twice with the target inside the range and expect 150.25 both times, and also check that the amount total is unchanged. A target outside the range and one outside the sheet deserve a check each. For TruncateToCents I would pin 1e13 and -1e13 coming back unchanged, next to 0.29 and a value such as -2.675 that really loses a fraction. The function is shared, so any other calculation that truncates amounts of that size gets the corrected figure too.

@@ -19,16 +19,45 @@
 
 constexpr size_t kSecondColumnStart = 51;  // characters 52 to 59
 
+// The two totals of a range of form sheet lines.
+struct ColumnTotals {
+  double Amount = 0;
+  double Second = 0;
+};
+
+// Adds up lines first to last, as far as the sheet has them, leaving out
+// the empty ones. The target is left out of both columns too: what it holds
+// is the result of an earlier calculation, and counting that in would make
+// the total grow with each new one. Without withSecondColumn the second
+// total stays 0.
+ColumnTotals TotalsOf(int first, int last, int target, bool withSecondColumn) {
+  first = std::max(first, 1);
+  last = std::min(last, kFormSheetLines);
+
+  ColumnTotals totals;
+  for (int i = first; i <= last; ++i) {
+    if (i == target || IsEmptyLine(i)) continue;
+    const FormLine& line = FormSheet.Lines[i];
+    totals.Amount += line.Amount;
+    if (withSecondColumn) totals.Second += SecondColumnOf(line.Description);
+  }
+  return totals;
+}
+
 }  // namespace
 
 double TruncateToCents(double x) {
-  // x * 100 of an exact-cent amount can fall just short of the whole number
-  // of cents (0.29 * 100 is 28.999999999999996); a tiny allowance toward
-  // the value's sign keeps such amounts as they are. For very large values
-  // the allowance grows with the rounding error of the product.
+  // x * 100 of an exact-cent amount can miss the whole number of cents by a
+  // little (0.29 * 100 is 28.999999999999996), so a product within a tiny
+  // allowance of a whole number stands for that number; any other loses its
+  // fraction. For very large values the allowance grows with the rounding
+  // error of the product; past half a cent it takes the nearest whole cent,
+  // never one further away.
   const double cents = x * 100;
   const double allowance = std::max(1e-6, 8 * DBL_EPSILON * std::fabs(cents));
-  return std::trunc(cents + std::copysign(allowance, x)) / 100;
+  const double nearest = std::round(cents);
+  if (std::fabs(cents - nearest) <= allowance) return nearest / 100;
+  return std::trunc(cents) / 100;
 }
 
 bool IsEmptyLine(int line) {
@@ -51,22 +80,11 @@
   // A target outside the sheet takes the sum in a line of its own.
   FormLine outside;
   FormLine& sum = (target >= 0 && target <= kFormSheetLines) ? FormSheet.Lines[target] : outside;
-  first = std::max(first, 1);
-  last = std::min(last, kFormSheetLines);
-
-  sum.Amount = 0;
-  double total = 0;
-  for (int i = first; i <= last; ++i) {
-    if (!IsEmptyLine(i)) total += FormSheet.Lines[i].Amount;
-  }
-  sum.Amount = total;
+  const ColumnTotals totals = TotalsOf(first, last, target, withSecondColumn);
+  sum.Amount = totals.Amount;
 
   if (withSecondColumn) {
-    double second = 0;
-    for (int i = first; i <= last; ++i) {
-      if (!IsEmptyLine(i)) second += SecondColumnOf(FormSheet.Lines[i].Description);
-    }
-    sum.Description = WithSecondColumn(sum.Description, TruncateToCents(second));
+    sum.Description = WithSecondColumn(sum.Description, TruncateToCents(totals.Second));
   }
   return sum.Amount;
 }
